NormaliseSalesDate takes the last two characters of the whole text as the year, so a date with a time of day after it comes out wrong: "1/2/2020 10:30" becomes "01-02-30". Even a trailing blank spoils the year.

A date followed by blanks or by a time of day, in 24-hour form or with AM or PM and with or without seconds, should give the same result as the date alone. If a blank and something that is not a time follow the year's digits, the result should be empty. Otherwise a pasted date and time silently selects the wrong year.

NormaliseSalesDate finds the two separators, takes the month and the day from around them, and then builds the year with text.substr(text.size() - 2). That is a cheap way to accept both "20" and "2020", but it assumes that the text ends with the year. Once anything follows the date, the last two characters belong to something else, and nothing in the function notices.

For "1/2/2020 10:30" the separators are at positions 1 and 3, the length check passes, and the last two characters are "30". The result is "01-02-30", a well-formed date ten years too late. For "1/2/2020 " with one trailing blank, the year becomes "0 ", so the result is "01-02-0 ". The first case is the worse one, because the output looks correct. The item chooser and the report setup both pass dates through this function, and in places hand the result straight to SalesDateKey, so a wrong year probably turns into a wrong filter without any message.

The fix belongs in NormaliseSalesDate, since this is the function that brings looser texts to the fixed layout. Its result is a day in "MM-DD-YY" form, so the time is recognised and then left out; carrying it along would change what callers receive. Teaching SalesDateKey about separate times would not help, because by then the year has already been lost.

The simplest idea is to cut the text at its first blank, but that would break inputs that work today. "1/2/ 2020" has a blank before the year and gives "01-02-20" at present. So I start after the second separator, skip blanks, run over the digits of the year, and look at the character behind them. Only if that character is a blank do I treat the remainder as something after the date. In every other case date is the whole text, and the year comes from the same two characters as before. Plain inputs such as "1/2/2020" and "01-02-20" therefore keep their results.

I do not want to discard just any remainder. If "1/2/2020 25:00" were accepted, a typing error would pass as a date, and today it gives "01-02-00", which is wrong in another way. A small check, IsTimeOfDay, decides whether the remainder is a time. It accepts a one-digit or two-digit hour, minutes, optional seconds, and an optional AM or PM in either case, with or without a blank before it. The hour must be at most 23, or between 1 and 12 when AM or PM is given. If the check fails, the function returns an empty string, as it already does for a missing separator. The fields are read with TwoDigits, which this file already has; a one-digit hour gets a leading zero first, so that the positions are fixed.

The length check has to move behind the cut and look at the date alone. Otherwise "1/2/5 10:30" would pass it because of the time's characters, even though only one digit follows the second separator. With the check on date, that text is refused, exactly as "1/2/5" is. The same applies to "1/2/5 ": today its year is "5 ", and afterwards the result is empty, because trailing blanks no longer count towards the year. I accept that difference, since a blank at the end should not decide whether a date is valid.

With the new lines, "1/2/2020 10:30" has its year digits from position 4 up to the blank at position 8. The remainder "10:30" is a time, date becomes "1/2/2020", and the result is "01-02-20". "1/2/2020 3:30 PM", which gives "01-02-PM" today, ends at the same value. "1/2/2020 25:00" gives an empty string.

Tests should pin those three texts, the trailing blank, a time with seconds, and "pm" written directly after the minutes. They should also cover 0:30 with AM and 13:00 with PM, which must both be refused, and "1/2/ 2020", which must keep its present result. The comments need adjusting too: the one at the top should mention the dropped time, and the one on the length check should speak of the date's last two characters instead of the text's.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts into 32-bit keys of local seconds and puts such keys in order. SalesDateKey
  * reads fixed character positions, checks the ranges and leaves the time-zone work to
- * LocalTimeToSeconds; NormaliseSalesDate brings looser texts to the layout those positions need.
+ * LocalTimeToSeconds; NormaliseSalesDate brings looser texts to the layout those positions need,
+ * leaving out a time of day that follows the date.
  * The comparisons take finished keys, one by calendar day and one to the second. Conversions use
  * the process's local time zone, so a key and its text agree only while that zone stays the same.
  */
@@ -36,6 +37,39 @@
     return std::nullopt;
 }
 
+// Whether the text is a time of day: "9:30" or "15:30", with optional seconds and an optional AM or
+// PM ("3:30:15 PM", "3:30pm"). The hour is 1..12 with AM or PM and 0..23 without.
+bool IsTimeOfDay(std::string_view text)
+{
+    bool twelveHour = false;
+    if (text.size() > 2 && std::toupper(static_cast<unsigned char>(text.back())) == 'M')
+    {
+        const int half = std::toupper(static_cast<unsigned char>(text[text.size() - 2]));
+        if (half != 'A' && half != 'P')
+            return false;
+        twelveHour = true;
+        text.remove_suffix(2);
+        if (text.back() == ' ')
+            text.remove_suffix(1);
+    }
+    // A leading zero brings a one-digit hour to the fixed positions of "HH:MM:SS".
+    std::string time(text);
+    if (time.find(':') == 1)
+        time.insert(0, 1, '0');
+    if ((time.size() != 5 && time.size() != 8) || time[2] != ':')
+        return false;
+    const auto hour = TwoDigits(time, 0);
+    const auto minute = TwoDigits(time, 3);
+    if (!hour || !minute || *minute > 59)
+        return false;
+    if (twelveHour ? (*hour < 1 || *hour > 12) : *hour > 23)
+        return false;
+    if (time.size() == 5)
+        return true;
+    const auto second = TwoDigits(time, 6);
+    return time[5] == ':' && second && *second <= 59;
+}
+
 std::optional<std::tm> LocalDay(int32_t seconds)
 {
     const std::time_t t = seconds;
@@ -138,13 +172,27 @@
         return {};
     // The day's separator is looked for up to position 6.
     const size_t second = text.substr(0, 7).find_first_of("-/", first + 1);
-    // At least two characters must follow the second separator, since the year is the text's last
+    if (second == std::string_view::npos || second == first + 1)
+        return {};
+    // A blank after the year's digits ends the date; only a time of day or more blanks may follow.
+    std::string_view date = text;
+    const size_t yearStart = text.find_first_not_of(' ', second + 1);
+    const size_t yearEnd = text.find_first_not_of("0123456789", yearStart);
+    if (yearEnd != std::string_view::npos && text[yearEnd] == ' ')
+    {
+        const size_t rest = text.find_first_not_of(' ', yearEnd);
+        const size_t last = text.find_last_not_of(' ');
+        if (rest != std::string_view::npos && !IsTimeOfDay(text.substr(rest, last - rest + 1)))
+            return {};
+        date = text.substr(0, yearEnd);
+    }
+    // At least two characters must follow the second separator, since the year is the date's last
     // two: "1/2/2020" gives "01-02-20".
-    if (second == std::string_view::npos || second == first + 1 || text.size() < second + 3)
+    if (date.size() < second + 3)
         return {};
     std::string month(text.substr(0, first));
     std::string day(text.substr(first + 1, second - first - 1));
-    const std::string year(text.substr(text.size() - 2));
+    const std::string year(date.substr(date.size() - 2));
     if (month.size() == 1)
         month.insert(0, 1, '0');
     if (day.size() == 1)
